Saving a return does far more work than its content needs. TD_Save asks whether a form, a copy and a field are empty in separate passes, reads each value again to write it, and goes back into the output file for every count and position. Loading scans the dictionary's forms for every form block, and the form's lines for every saved item. Opening and closing a return should look at each stored value once per save, and find forms and lines without a scan each time. The saved bytes, and which forms, copies and fields are written or taken, must not change.

TD_Save first calls TD_FormEmpty for a form, then TD_CopyEmpty for each copy slot, then TD_FieldEmpty for each line, and only then TD_ReadField for the value it writes. TD_FieldEmpty reads the value itself with TD_ReadField, so every saved value is read at least twice. The form and copy checks probably come down to the same field check, which would make it up to four reads for a value near the front of a copy. All of this answers one question that a single read can settle.

The output side is just as roundabout. Each form block is written with zero counts, the copy block likewise, and once the items are known the code seeks back, writes the copy number and item count again, and seeks forward. The form block gets the same treatment. The last form block is then rewritten so that its next position becomes 0, which is why last_id and last_copies are carried through the loop. Finally the form count is written at kHeaderSize.

A small example shows the cost. Take one form with one copy holding one two-byte item of group 0 and flag 0, with the value 01 00. The present code makes 18 write calls and 9 seeks to produce 278 bytes: the 256-byte header, the count word at 256, the form block at 258, the copy block at 266, and the item at 270 with six descriptor bytes and two value bytes. The next position is first written as 0, then as 278, and then replaced by 0 again.

I want the save to build this form in a byte vector and hand it to the block store at the end. Counts and positions can then be filled in directly in memory. For the example the new code gathers the same 278 bytes, sets the item count, the copy count and the next position in place, clears the next position of the last block, sets the form count at 256, and writes the result with a single BS_Write.

Building in memory also removes the need to know in advance whether a copy has content. I can append the copy block while reading the values, and cut the vector back to where the block began if nothing in it counts. The same works one level up: a form whose copies are all dropped is cut back to the start of its own block, so neither the form count nor the chain ever sees it.

The rule for what counts needs care, because the two editions differ. In the ZUB edition a calculated item, one whose flag is not 0, is saved when its copy is saved, but does not by itself make the copy worth saving. So the loop keeps a separate content flag that only an item with flag 0 sets in ZUB, and any non-empty item sets in VEP. A ZUB copy whose only non-zero value is calculated is appended and then cut away again. If it is the only copy in the file, the result is 258 bytes with a form count of 0.

Members of a group that has a base field are skipped without reading, as TD_FieldEmpty does today through HasBaseField. That call probably searches the group numbers, so repeating it for every line of every copy is the same kind of waste. For the save I build a table once, indexed by group number, from the entries with bit 0x8000 set. The range check of 1 to 32767 moves into a small helper that TD_FieldEmpty and the save share, so group 0 and the base fields themselves are still treated as ordinary values.

A failed read needs a decision. TD_FieldEmpty answers true when TD_ReadField returns 0, so today such a field is passed over before the later check on width is reached; that check can only fire if the second read fails after the first succeeded. With one read there is one answer, and I keep the one that the first read gives now: width 0 means there is nothing to save. Turning it into a failed save would be a change of behaviour, and it should be decided on its own.

BS_Write takes its count as a uint16_t, so the whole image cannot go out in one call once it is large. TD_NewCopy already has a loop that writes its slot table in pieces of at most 32768 bytes. I lift that loop into a shared helper and use it in both places instead of writing a second one. For an empty table it still returns true without writing, and a failed piece still stops the loop and gives false.

On the loading side LoadCopyBlocks walks d->items from the start for each saved item until the line_id matches. For a form of 300 lines with every line saved, that is 300 times 301 over 2, or 45150 comparisons, for each copy. TD_Load does a similar scan over all forms for each form block. A map from line_id to line, built once per form block, and a map from form id to form, built once per load, replace both scans.

I considered starting each search behind the previous match, since a save writes the items in line order. That is cheaper still when the file matches the dictionary, but it gives a different answer if two lines share a line_id: the present scan always takes the first. Using emplace keeps the first entry and ignores later ones, so the maps answer exactly as the scans do. The form map is filled with the same mode condition, including the case where mode is below 0 and every form is accepted.

An unknown form id still gives form 0, so following the chain to the next block works as it does now. An unknown line_id still gives line 0, and its value is read from the file and dropped. The descriptor is decoded and the value read in the same order as before, so the position in the file advances identically.

Two small differences remain for anyone calling TD_Save directly. When the block store refuses a write, the function still returns false, but only after the whole image is built, so the output file holds less on a failure than it might today. After success the file position is at the end of the data instead of just behind the form count. TD_Close probably depends on neither, but any other direct caller still has to be checked.

A test should pin the saved bytes exactly. I would cover a return without content, which gives 258 bytes, two forms so that the chain holds one real next position and a final 0, and a ZUB copy with only a calculated value beside one that also has an entered value. A return larger than 32768 bytes should be saved and loaded again to exercise the pieces. On loading, a form whose dictionary has two lines with the same line_id should still put the value in the first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "console/fileops.h"
 #include "host/ascii.h"
@@ -24,6 +26,57 @@
   out += ext;
   return out;
 }
+
+// Whether a value counts as empty: all its bytes are 0.
+bool AllZero(const uint8_t* value, int width) {
+  return std::all_of(value, value + width, [](uint8_t b) { return b == 0; });
+}
+
+// Whether an item is a member of a group (neither unlinked nor a base field).
+bool IsMember(const ItemDesc& item) { return item.group >= 1 && item.group <= 32767; }
+
+// Indexed by group number: whether the group has a base field.
+std::vector<bool> GroupsWithBase(const Dictionary& dict) {
+  std::vector<bool> based(0x8000, false);
+  for (const uint16_t number : dict.GroupNumbers()) {
+    if ((number & 0x8000) != 0) based[number & 0x7FFF] = true;
+  }
+  return based;
+}
+
+// Writes all bytes at the file's position, in pieces that the 16-bit count
+// of BS_Write can hold.
+bool WriteAll(BlockStore& store, int h, const std::vector<uint8_t>& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t chunk = std::min<size_t>(bytes.size() - done, 32768);
+    if (!store.BS_Write(h, bytes.data() + done, static_cast<uint16_t>(chunk))) return false;
+    done += chunk;
+  }
+  return true;
+}
+
+// The saved form while it is built: appended to at its end, with counts and
+// positions set once they are known and blocks without content cut off.
+class SavedImage {
+ public:
+  size_t size() const { return bytes_.size(); }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  void PutBytes(const uint8_t* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
+  void PutU16(uint16_t v) {
+    bytes_.resize(bytes_.size() + 2);
+    SetU16(bytes_.size() - 2, v);
+  }
+  void PutU32(uint32_t v) {
+    bytes_.resize(bytes_.size() + 4);
+    SetU32(bytes_.size() - 4, v);
+  }
+  void SetU16(size_t at, uint16_t v) { host::EncodeU16(&bytes_[at], v); }
+  void SetU32(size_t at, uint32_t v) { host::EncodeU32(&bytes_[at], v); }
+  void CutTo(size_t size) { bytes_.resize(size); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -142,13 +195,8 @@
       offset += d->items[l].width;
     }
   }
-  bool ok = true;
   store_.BS_Seek(w, rec);
-  for (size_t done = 0; done < slots.size() && ok;) {
-    const size_t chunk = std::min<size_t>(slots.size() - done, 32768);
-    ok = store_.BS_Write(w, slots.data() + done, static_cast<uint16_t>(chunk));
-    done += chunk;
-  }
+  const bool ok = WriteAll(store_, w, slots);
   if (zub && for_write) {
     if (dict_.Form_RecalcWhole(form)) {
       recalc_.RC_MarkForm(form);
@@ -167,11 +215,11 @@
   // A member's value lives in its base field. A member whose group has no
   // base field is read and written as an ordinary field (after the pause
   // line), so its value is in its own slot and is saved like any other.
-  if (it->group >= 1 && it->group <= 32767 && HasBaseField(it->group)) return true;
+  if (IsMember(*it) && HasBaseField(it->group)) return true;
   uint8_t buf[256];
   const int width = TD_ReadField(form, copy, line, buf);
   if (width == 0) return true;
-  return std::all_of(buf, buf + width, [](uint8_t b) { return b == 0; });
+  return AllZero(buf, width);
 }
 
 bool ReturnStore::HasBaseField(uint16_t group) const {
@@ -283,6 +331,12 @@
   const FormDesc* d = dict_.Form(form);
   uint8_t buf[256];
   uint8_t desc[6];
+  // Line by line id; the first line of an id keeps it.
+  std::unordered_map<uint16_t, int> line_of;
+  line_of.reserve(d->items.size());
+  for (size_t l = 0; l < d->items.size(); ++l) {
+    line_of.emplace(d->items[l].line_id, static_cast<int>(l) + 1);
+  }
   for (int i = 0; i < copies; ++i) {
     uint16_t copy = 0, items = 0;
     if (!store_.BS_ReadWord(h, &copy) || !store_.BS_ReadWord(h, &items)) return false;
@@ -293,13 +347,8 @@
       std::memset(buf, 0, sizeof buf);
       if (!store_.BS_Read(h, desc, 6)) return false;
       const ItemDesc saved = ItemDesc::Decode(desc);
-      int line = 0;
-      for (size_t l = 0; l < d->items.size(); ++l) {
-        if (d->items[l].line_id == saved.line_id) {
-          line = static_cast<int>(l) + 1;
-          break;
-        }
-      }
+      const auto found = line_of.find(saved.line_id);
+      const int line = found == line_of.end() ? 0 : found->second;
       if (!store_.BS_Read(h, buf, saved.width)) return false;
       if (valid && line != 0 && !TD_WriteField(form, copy, line, buf)) return false;
     }
@@ -320,6 +369,12 @@
   }
   uint16_t n = 0;
   if (!store_.BS_ReadWord(h, &n)) return false;
+  // Form by descriptor id, the first form of an id keeping it. Only forms of
+  // the file's own kind are taken from it.
+  std::unordered_map<uint16_t, int> form_of;
+  for (int f = 1; f <= dict_.FormCount(); ++f) {
+    if (mode < 0 || ModeOf(f) == mode) form_of.emplace(dict_.Form(f)->id, f);
+  }
   for (int i = 0; i < n; ++i) {
     const int32_t block_pos = store_.BS_Pos(h);
     uint8_t hdr[8];
@@ -327,14 +382,8 @@
     const uint16_t id = host::DecodeU16(hdr);
     const uint16_t copies = host::DecodeU16(hdr + 2);
     const int32_t next = host::DecodeI32(hdr + 4);
-    // Only forms of the file's own kind are taken from it.
-    int form = 0;
-    for (int f = 1; f <= dict_.FormCount(); ++f) {
-      if (dict_.Form(f)->id == id && (mode < 0 || ModeOf(f) == mode)) {
-        form = f;
-        break;
-      }
-    }
+    const auto found = form_of.find(id);
+    const int form = found == form_of.end() ? 0 : found->second;
     // Blocks are only followed forwards, so a damaged chain cannot loop.
     const bool can_follow = next > block_pos;
     if (form == 0) {
@@ -356,65 +405,65 @@
 
 bool ReturnStore::TD_Save(int w, int o, int mode) {
   if (mode != 0 && mode != 1) return false;
-  store_.BS_Seek(o, 0);
-  if (!store_.BS_Write(o, header_.data(), kHeaderSize) || !store_.BS_WriteWord(o, 0)) return false;
-  int32_t end = kHeaderSize + 2;
+  // Built in memory in one pass over the values, each read once, and
+  // written out at the end.
+  const std::vector<bool> based = GroupsWithBase(dict_);
+  SavedImage image;
+  image.PutBytes(header_.data(), kHeaderSize);
+  image.PutU16(0);  // form count, set at the end
   uint16_t forms = 0;
-  int32_t last_block = -1;
-  uint16_t last_id = 0, last_copies = 0;
+  size_t last_block = 0;  // 0 while no form has content
   uint8_t buf[256];
   uint8_t desc[6];
   for (int f = 1; f <= dict_.FormCount(); ++f) {
-    if (ModeOf(f) != mode || TD_FormEmpty(f)) continue;
     const FormDesc* d = dict_.Form(f);
-    ++forms;
-    const int32_t block = end;
-    store_.BS_Seek(o, block);
-    if (!store_.BS_WriteWord(o, d->id) || !store_.BS_WriteWord(o, 0) || !store_.BS_WriteLong(o, 0))
-      return false;
-    end += 8;
+    if (d == nullptr || ModeOf(f) != mode) continue;
+    const size_t block = image.size();
+    image.PutU16(d->id);
+    image.PutU16(0);  // copy count and next position, set below
+    image.PutU32(0);
     uint16_t copies = 0;
     for (int c = 1; c <= d->copy_slots; ++c) {
-      if (TD_CopyEmpty(f, c)) continue;
+      if (!TD_CopyExists(f, c)) continue;
+      const size_t copy_block = image.size();
+      image.PutU16(static_cast<uint16_t>(c));
+      image.PutU16(0);  // item count, set below
+      uint16_t items = 0;
+      bool content = false;
+      for (size_t l = 0; l < d->items.size(); ++l) {
+        const ItemDesc& item = d->items[l];
+        // The value of such a member is saved with its base field.
+        if (IsMember(item) && based[item.group]) continue;
+        const int width = TD_ReadField(f, c, static_cast<int>(l) + 1, buf);
+        if (width == 0 || AllZero(buf, width)) continue;
+        ++items;
+        // ZUB: calculated items are saved but do not count as content.
+        if (console::IsVep(edition_) || item.flag == 0) content = true;
+        item.Encode(desc);
+        image.PutBytes(desc, sizeof desc);
+        image.PutBytes(buf, static_cast<size_t>(width));
+      }
+      if (!content) {
+        image.CutTo(copy_block);
+        continue;
+      }
+      image.SetU16(copy_block + 2, items);
       ++copies;
-      const int32_t q = end;
-      if (!store_.BS_WriteWord(o, static_cast<uint16_t>(c)) || !store_.BS_WriteWord(o, 0)) return false;
-      end += 4;
-      uint16_t items = 0;
-      for (size_t l = 0; l < d->items.size(); ++l) {
-        const int line = static_cast<int>(l) + 1;
-        if (TD_FieldEmpty(f, c, line)) continue;
-        ++items;
-        const int width = TD_ReadField(f, c, line, buf);
-        if (width == 0) return false;
-        d->items[l].Encode(desc);
-        store_.BS_Seek(o, end);
-        if (!store_.BS_Write(o, desc, 6) || !store_.BS_Write(o, buf, static_cast<uint16_t>(width)))
-          return false;
-        end += 6 + width;
-      }
-      store_.BS_Seek(o, q);
-      if (!store_.BS_WriteWord(o, static_cast<uint16_t>(c)) || !store_.BS_WriteWord(o, items))
-        return false;
-      store_.BS_Seek(o, end);
-    }
-    store_.BS_Seek(o, block);
-    if (!store_.BS_WriteWord(o, d->id) || !store_.BS_WriteWord(o, copies) ||
-        !store_.BS_WriteLong(o, static_cast<uint32_t>(end)))
-      return false;
-    store_.BS_Seek(o, end);
+    }
+    if (copies == 0) {
+      image.CutTo(block);
+      continue;
+    }
+    image.SetU16(block + 2, copies);
+    image.SetU32(block + 4, static_cast<uint32_t>(image.size()));
     last_block = block;
-    last_id = d->id;
-    last_copies = copies;
-  }
-  if (last_block >= 0) {
-    store_.BS_Seek(o, last_block);
-    if (!store_.BS_WriteWord(o, last_id) || !store_.BS_WriteWord(o, last_copies) ||
-        !store_.BS_WriteLong(o, 0))
-      return false;
-  }
-  store_.BS_Seek(o, kHeaderSize);
-  return store_.BS_WriteWord(o, forms);
+    ++forms;
+  }
+  // No form block follows the last one.
+  if (last_block != 0) image.SetU32(last_block + 4, 0);
+  image.SetU16(kHeaderSize, forms);
+  store_.BS_Seek(o, 0);
+  return WriteAll(store_, o, image.bytes());
 }
 
 bool ReturnStore::TD_Close(std::string_view name, int mode) {
